While packing, the files read from a source stay in memory until the writer has written them out, and that happens only after a fixed number of files, however large they are. A soundset made of big samples can therefore keep gigabytes in memory at once, above all when the source is itself an archive whose files are unpacked in memory. Please also limit how many bytes may wait for the writer. A single file above that limit must still pack. Archive contents and error texts stay as they are, and sources with small files are written out at the same points as today.

The writer does not copy the bytes it is given, so each file that is read has to stay alive until the writer has written it. The present code handles this with a list named pending, into which each ZQ_FileView is moved before addView receives it. When the list holds pendingLimit views, which is 100, the loop calls reopen() and then clears the list. Whatever is left at the end waits for close().

The weakness is that the only measure is the number of files. One hundred presets of a few kilobytes are nothing, but one hundred samples of 20 MiB are 2000 MiB, and the present condition treats both in the same way. Nothing in the loop looks at entry.size or at the size of the view it has just stored.

How much this hurts depends on the reader. A ZQ_FileView is either a mapped file or a buffer that already sits in memory, such as an unpacked zip entry. For a folder the views are probably mappings, which the system can page out, so the cost is mostly address space. For a source that is an archive they are probably heap buffers, and then each pending byte is real memory inside the host process. The loop cannot tell the two apart, and I do not want it to, so one limit covers both.

I considered simply lowering pendingLimit. That would reduce the worst case, but it would make packages with many small files pay for it with more calls of reopen(), and ten very large files would still exceed any sensible amount. The number of files and their bytes are separate concerns, so I keep the count at 100 and put a byte limit beside it.

The other obvious way out is to write each file as soon as it is read. Each reopen() closes the archive and opens it again, and a zip library probably copies the members already written whenever it does that. Calling it once per file would make large packages much slower. For the same reason the byte limit should not be tiny. I choose 512 MiB, which a machine that runs this kind of software can spare, and which keeps the number of additional calls moderate: about one for each half gigabyte of source data.

The moment of the check matters as much as the limit. If I only compared the total after a file was stored, a list just below 512 MiB could still be joined by another file of several hundred MiB. The entry already carries its size before anything is read, so I can ask first whether the next file fits and have the writer empty the list when it does not. The pending total then stays within the limit, except when one file alone is larger than the limit.

Such a file has to be accepted, because addView needs its whole content in memory. hasRoomFor therefore returns true for an empty list, whatever the size. Once the file is stored, isFull sees that the byte total has reached the limit, and the file is written out straight away. That way it does not stay in memory while later entries are read.

Take six files of 200 MiB each. Under the present condition the list never reaches 100 views, so all six wait together and 1200 MiB are pending at the end. With the byte limit, the first two make 400 MiB. The third needs 200 MiB where only 112 MiB are left, so the first two are written and released before it is read. The same happens before the fifth file, and the last two wait for close(). At no time are more than 400 MiB pending.

Now take 250 files of 1 MiB each. At the 100th file the total is only 100 MiB, far from the byte limit, so the count decides, as it does today. The list is written out after the 100th and the 200th file, and the last 50 wait for close(). For a mixed case, suppose 10 MiB are pending and a file of 700 MiB comes next. The 10 MiB are written first, then the large file is read, added and written at once.

The boundary deserves a precise rule. With 400 MiB pending, a file of exactly 112 MiB still fits, because hasRoomFor uses less-or-equal. The total is then exactly 512 MiB, isFull uses greater-or-equal, and the list is emptied. As a result the byte total is always below the limit when the next entry starts, so the subtraction in hasRoomFor cannot wrap around. Subtracting is also safer than adding the announced size to the total, since a sum of two 64-bit values could overflow.

I take two sizes from two sources on purpose. The question before reading has to rely on entry.size, because there is nothing else yet. The running total uses the size of the view that was really stored, so it describes what is held even if an entry announced something else. If the two differ, isFull still catches the excess directly after the file is added.

The list, its reservation and its byte total belong together, so I put them in a small class, PendingFiles. It reserves pendingLimit views when it is constructed, and since isFull also covers the count, the vector still never reallocates and a view keeps its address until release(). The order of reopen() before releasing is the rule that must not be broken. Because there are now two occasions for it, that order lives in one function, writePending, which fails with the same text as the loop does today. PendingFiles holds no reference to the writer, so its lifetime stays independent of the writer's.

In writeArchive only the type of pending changes. It still has to be declared outside addEntries, because the files read after the last reopen() are needed in close(). The includes gain <cstdint> for uint64_t, and the comment at the top of the file mentions both limits, since they are now part of how the packing works.

A test cannot easily observe memory through the bool that a pack returns, but it can pin down the results. I would pack several files whose sizes together exceed 512 MiB, and also one file that exceeds it alone with small files before and after it, and then compare the names and contents in the archive with the source. Sparse files would keep the setup cheap for a folder source. A case with more than 200 small files should confirm that the path decided by the count still gives a complete archive.

@@ -4,7 +4,8 @@
  * packing only when they passed. Each pair is then prepared, written to a temporary file and put
  * in place. Errors inside the entry loop travel as exceptions up to the function that owns the
  * writer, which turns them into a reason; from there on, success is a plain bool. The read files
- * must outlive the writer's use of them, which fixes the order of closing and releasing.
+ * must outlive the writer's use of them, which fixes the order of closing and releasing. Both their
+ * number and their bytes are limited: at either limit the writer writes them out in between.
  */
 #include "content/jobs/ZQ_SoundsetPack.h"
 
@@ -18,6 +19,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
@@ -27,8 +29,14 @@
 {
 namespace
 {
-// The writer keeps no copy of what it is given: read files stay alive until it wrote them out.
+// The writer keeps no copy of what it is given: read files stay alive until it wrote them out. This
+// many of them may wait for that at once.
 constexpr size_t pendingLimit = 100;
+
+// The bytes that may wait at once, 512 MiB. A hundred presets are far below it, a hundred long samples
+// are not, and the files of a zip source are unpacked in memory. A much lower limit would cost time, as
+// each reopen() of the writer closes the archive and opens it again.
+constexpr uint64_t pendingByteLimit = uint64_t(512) << 20;
 
 // Hidden files and folders (".DS_Store", ".git") do not go into an archive.
 bool isHidden(const fs::path& entryPath)
@@ -40,6 +48,48 @@
     return false;
 }
 
+// The files that were read and given to the writer, but that it may not have written yet. It knows the
+// limits only; writePending below has the writer write the files out before they are released.
+class PendingFiles
+{
+  public:
+    // The list is emptied on reaching the limit, so this reservation keeps it from ever reallocating:
+    // a view given to the writer keeps its address until release().
+    PendingFiles() { views.reserve(pendingLimit); }
+
+    // Whether a file of this size may be read while the present ones are still held. An empty list
+    // takes a file of any size, since one above the limit has to be packed as well.
+    bool hasRoomFor(uint64_t size) const
+    {
+        // No sum here, which could overflow. The difference cannot: a list that reached the limit
+        // is full and was emptied before the next file is asked about.
+        return views.empty() || size <= pendingByteLimit - bytes;
+    }
+
+    // Whether the files have to be written out before another one is added.
+    bool isFull() const { return views.size() == pendingLimit || bytes >= pendingByteLimit; }
+
+    // Takes the file over; the reference is valid until release().
+    const ZQ_FileView& add(ZQ_FileView&& view)
+    {
+        views.push_back(std::move(view));
+        // The size of what is really held, not the one the entry announced.
+        bytes += views.back().size();
+        return views.back();
+    }
+
+    // Only after the writer has written the files out.
+    void release()
+    {
+        views.clear();
+        bytes = 0;
+    }
+
+  private:
+    std::vector<ZQ_FileView> views;
+    uint64_t bytes = 0; // of all views together
+};
+
 // The reason is logged here and thrown as well; writeArchive catches it and hands it to packPair.
 // As the function never returns, callers may use the checked value right after the call.
 template <typename... Args> [[noreturn]] void fail(fmt::format_string<Args...> format, Args&&... args)
@@ -49,38 +99,44 @@
     throw std::runtime_error(reason);
 }
 
+// Has the writer write out what it was given so far, then releases the files; throws when the writer
+// fails.
+void writePending(Writer& writer, PendingFiles& pending, const fs::path& archive)
+{
+    // reopen() has to come before release(), which frees what the writer may not have written yet.
+    // After a failure the files stay: the writer may still read them when it is closed.
+    if (!writer.reopen()) fail("could not write archive '{}'.", archive.string());
+    pending.release();
+}
+
 // Adds every entry that is not hidden to the open writer; throws at the first one that fails. pending
 // holds the read files until the writer has written them.
-void addEntries(Reader& reader, Writer& writer, const fs::path& archive, std::vector<ZQ_FileView>& pending,
-                bool quiet, Progress& progress)
+void addEntries(Reader& reader, Writer& writer, const fs::path& archive, PendingFiles& pending, bool quiet,
+                Progress& progress)
 {
     const std::vector<Entry>& entries = reader.getEntries();
-    // The list is emptied on reaching the limit, so this reservation keeps it from ever
-    // reallocating: a view given to the writer keeps its address until clear().
-    pending.reserve(pendingLimit);
     for (size_t k = 0; k < entries.size(); ++k)
     {
         const Entry& entry = entries[k];
         if (isHidden(entry.path)) continue;
         if (entry.isFile)
         {
+            // The entry tells its size before it is read, so room is made first: the new file is not
+            // in memory together with files that it would take above the byte limit.
+            if (!pending.hasRoomFor(entry.size)) writePending(writer, pending, archive);
             std::optional<ZQ_FileView> data = reader.readEntry(entry.path);
             if (!data)
                 fail("could not get file '{}' in archive '{}'.", entry.path.string(), archive.string());
             // The view moves into the list before the writer gets it, because data itself is gone
             // at the end of this block.
-            pending.push_back(std::move(*data));
-            if (!writer.addView(entry.path, pending.back(), false))
+            const ZQ_FileView& view = pending.add(std::move(*data));
+            if (!writer.addView(entry.path, view, false))
                 fail("could not write file '{}' to archive '{}'.", entry.path.string(), archive.string());
             if (!quiet) logMessage("pack: adding file '{}' to archive.", entry.path.string());
-            if (pending.size() == pendingLimit)
-            {
-                // reopen() has to come before clear(), which releases what the writer may not have
-                // written yet. With 250 files this happens after the 100th and the 200th; the last
-                // 50 wait for close(). Folders do not count towards the limit.
-                if (!writer.reopen()) fail("could not write archive '{}'.", archive.string());
-                pending.clear();
-            }
+            // With 250 small files this happens after the 100th and the 200th; the last 50 wait for
+            // close(). A file that reaches the byte limit alone is written out at once. Folders do
+            // not count towards either limit.
+            if (pending.isFull()) writePending(writer, pending, archive);
         }
         else
         {
@@ -106,7 +162,7 @@
     progress.addMessage(fmt::format("packing '{}'", archive.stem().string()));
     // Declared here and not in addEntries, since the files read after the last reopen() are still
     // needed in close().
-    std::vector<ZQ_FileView> pending;
+    PendingFiles pending;
     std::optional<std::string> failure;
     try
     {
